The shape data of the car model is hard to read and easy to break. The bonnet and the sides keep positions and heights in parallel arrays that match only by index. The bonnet stripe repeats the bonnet's Z positions in a second place, and the collision spheres are a bare number table unpacked by column. Someone adjusting the body line has to count entries and remember the other copy. Each cross-section and each sphere should read as one record, with the bonnet's positions stated once. The generated car must stay exactly as it is.

The bonnet, the sides, the stripe and the spheres all describe geometry as tables, and in all four the meaning of a number depends on where it sits. `Bonnet` declares `zs`, `edge` and `mid` on one line and joins them by the index `i`. `Side` does the same with `zs` and `top`. The sphere table is a `float[10][4]` whose rows are copied out as `v[0]` to `v[3]`. To learn the height of the side panel at Z = -1.3, I have to count to the fourth entry in one list and then to the fourth entry in the other.

The stripe is the worst case, because it is tied to the bonnet without saying so. It declares its own `zs` with the same three values, `front - 0.05f`, `1.7f` and `screenBase`, and a `ys` list that runs 0.015 above the bonnet's `mid`. If someone moves the bonnet's middle row and forgets the stripe, the two surfaces no longer share their rows. The stripe can then sink into the bonnet or float off it, and nothing in the compiler would notice.

I want one record per cross-section. For the bonnet that is a small `BonnetRow` struct with `Z`, `Edge`, `Mid` and `Stripe`, and a table `bonnetRows` beside `Bonnet` that both the bonnet and the stripe read. A row then holds everything that has to move together. The side panels need only `Z` and `Top`, and no other place reads their table, so a struct local to `Side` is enough.

I considered dropping the stripe heights and computing them as `Mid` plus 0.015. That would say more about the intent, but a float sum need not round to the same value as the literal `0.705f`. The car is written out as text through `ModelText`, so a difference in the last bit could show up in the generated file. Keeping the literals in the same row gives most of the benefit with no such risk. Sharing one table between the bonnet and the sides would be wrong, since the sides have five rows and their second one is at 1.3, not 1.7.

For the spheres no new type is needed. `MSphere` already has the fields `X`, `Y`, `Z`, `R` and `Links` in that order, and the present loop already builds it from a braced list with an empty `Links`. I can write the spheres directly as a braced list assigned to `car.Spheres`, and the intermediate array and its unpacking loop go away. Assignment replaces the contents where the loop appended, so it relies on the list being empty when `AddSpheres` runs. That should hold for a freshly built model, but I should check it at the call. Putting the left and right spheres of a pair on one line also leaves room to note their indices, which matter because spheres 6 and up are meant for the nose and the cabin.

Two rows show that the values carry over. For `i` = 1 the bonnet now takes 1.7 from `zs`, 0.64 from `edge` and 0.69 from `mid`, so its middle point is (0, 0.69, 1.7), and the stripe takes 0.705 from `ys`. With the table, the row `{1.7f, 0.64f, 0.69f, 0.705f}` gives the same middle point and the same stripe height. For `i` = 3 the side's upper point has height 0.8 at Z = -1.3 in both forms.

The order of the data must not change either. The rows still run from the nose backwards, so each point keeps its grid position, and the ten spheres keep their indices. Sphere 8 is still at (0, 0.95, 0.4) with radius 0.65. `CarModel` keeps its signature, so the track generator, which writes one car file per team, needs nothing.

The useful check is a comparison of output: the text of `ModelText(CarModel(body, accent))` for some pair of colours should be identical before and after. That covers the points, the spheres and their order together. A narrower test could pin that there are ten spheres and that the stripe's rows have the same Z as the bonnet's.

@@ -11,20 +11,35 @@
 constexpr float beltY = 0.76f, roofY = 1.35f, deckY = 0.8f;
 const char* windowTexture = "data\\textures\\window.bmp";
 
+// The bonnet's rows from the nose back to the windscreen: the height at its edges, along its middle,
+// and of the stripe lying just above the middle.
+struct BonnetRow {
+  float Z, Edge, Mid, Stripe;
+};
+constexpr BonnetRow bonnetRows[3] = {
+    {front - 0.05f, 0.5f, 0.55f, 0.565f},
+    {1.7f, 0.64f, 0.69f, 0.705f},
+    {screenBase, 0.72f, 0.76f, 0.775f},
+};
+
 MMesh Bonnet(int32_t c) {
   MMesh m = GridMesh(3, 3, c);
-  const float zs[3] = {front - 0.05f, 1.7f, screenBase}, edge[3] = {0.5f, 0.64f, 0.72f}, mid[3] = {0.55f, 0.69f, 0.76f};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) SetPt(m, i, j, {(j - 1) * 1.2f, j == 1 ? mid[i] : edge[i], zs[i]});
+  for (int i = 0; i < 3; ++i) {
+    const BonnetRow& row = bonnetRows[i];
+    for (int j = 0; j < 3; ++j) SetPt(m, i, j, {(j - 1) * 1.2f, j == 1 ? row.Mid : row.Edge, row.Z});
+  }
   return m;
 }
 
 MMesh Side(int32_t c, float sign) {
   MMesh m = GridMesh(5, 2, c);
-  const float zs[5] = {front - 0.05f, 1.3f, 0, -1.3f, rear + 0.05f}, top[5] = {0.5f, 0.67f, 0.75f, 0.8f, 0.79f};
+  struct Row {
+    float Z, Top;
+  };
+  const Row rows[5] = {{front - 0.05f, 0.5f}, {1.3f, 0.67f}, {0, 0.75f}, {-1.3f, 0.8f}, {rear + 0.05f, 0.79f}};
   for (int i = 0; i < 5; ++i) {
-    SetPt(m, i, 0, {sign * halfW, sill, zs[i]});
-    SetPt(m, i, 1, {sign * 1.2f, top[i], zs[i]});
+    SetPt(m, i, 0, {sign * halfW, sill, rows[i].Z});
+    SetPt(m, i, 1, {sign * 1.2f, rows[i].Top, rows[i].Z});
   }
   return m;
 }
@@ -79,11 +94,13 @@
 
 void AddSpheres(Model& car) {
   // 0-5 round the rear and the flanks, 6 and up at the nose and the cabin (windscreen strikes).
-  const float s[10][4] = {{-0.65f, 0.5f, -1.9f, 0.6f}, {0.65f, 0.5f, -1.9f, 0.6f}, {-0.75f, 0.5f, -0.65f, 0.6f},
-                          {0.75f, 0.5f, -0.65f, 0.6f}, {-0.75f, 0.5f, 0.6f, 0.6f},  {0.75f, 0.5f, 0.6f, 0.6f},
-                          {-0.65f, 0.5f, 1.9f, 0.6f},  {0.65f, 0.5f, 1.9f, 0.6f},   {0, 0.95f, 0.4f, 0.65f},
-                          {0, 0.95f, -0.6f, 0.65f}};
-  for (const auto& v : s) car.Spheres.push_back({v[0], v[1], v[2], v[3], {}});
+  car.Spheres = {
+      {-0.65f, 0.5f, -1.9f, 0.6f, {}}, {0.65f, 0.5f, -1.9f, 0.6f, {}},    // 0, 1 rear
+      {-0.75f, 0.5f, -0.65f, 0.6f, {}}, {0.75f, 0.5f, -0.65f, 0.6f, {}},  // 2, 3 flanks
+      {-0.75f, 0.5f, 0.6f, 0.6f, {}}, {0.75f, 0.5f, 0.6f, 0.6f, {}},      // 4, 5 flanks
+      {-0.65f, 0.5f, 1.9f, 0.6f, {}}, {0.65f, 0.5f, 1.9f, 0.6f, {}},      // 6, 7 nose
+      {0, 0.95f, 0.4f, 0.65f, {}}, {0, 0.95f, -0.6f, 0.65f, {}},          // 8, 9 cabin
+  };
 }
 
 }  // namespace
@@ -127,10 +144,10 @@
   m.push_back(Quad({-1.2f, 0.2f, front}, {1.2f, 0.2f, front}, {1.15f, 0.18f, front + 0.18f},
                    {-1.15f, 0.18f, front + 0.18f}, dark));                     // 21 splitter
   MMesh stripe = GridMesh(3, 2, accent);                                       // 22 bonnet stripe
-  const float zs[3] = {front - 0.05f, 1.7f, screenBase}, ys[3] = {0.565f, 0.705f, 0.775f};
   for (int i = 0; i < 3; ++i) {
-    SetPt(stripe, i, 0, {-0.28f, ys[i], zs[i]});
-    SetPt(stripe, i, 1, {0.28f, ys[i], zs[i]});
+    const BonnetRow& row = bonnetRows[i];
+    SetPt(stripe, i, 0, {-0.28f, row.Stripe, row.Z});
+    SetPt(stripe, i, 1, {0.28f, row.Stripe, row.Z});
   }
   m.push_back(stripe);
   m.push_back(Quad({-0.28f, roofY + 0.01f, roofFront}, {0.28f, roofY + 0.01f, roofFront},
